`--fill` takes its colours as decimal `R,G,B` triples, yet colours are often written as six hexadecimal digits, and converting them by hand is slow and error-prone. Let `--fill` also accept `RRGGBB` for a plain fill and `RRGGBB,RRGGBB` for a top-to-bottom gradient, in upper or lower case. Decimal values must keep working, and the option's usage text should show both notations.

The `fill` entry in the flag table accepts three or six numbers from 0 to 255, and its form text is `R,G,B[,R,G,B]`. `ParseBatchStep` compares the number of comma-separated parts with those two counts and refuses any other number of parts. For `--fill ff8000`, `n` is 1, so the result is the error `--fill wants R,G,B[,R,G,B]`. The user has to convert the colour to `255,128,0` first, and a gradient needs two such conversions.

The part count already separates the two notations. One or two parts can never be a valid decimal fill, so I can read them as hexadecimal colours without a prefix and without changing the meaning of any value accepted today. I avoid a leading `#` because many shells treat an unquoted word that starts with it as a comment. I also prefer this to a separate flag, since the operation is the same and only the spelling of the colour differs. Each hexadecimal colour becomes three ordinary entries in `step.values`. One colour therefore gives three values and two colours give six, exactly the counts in the table entry, so the code that runs the step should need no change.

With the new lines, `ff8000` gives the values 255, 128, 0. `ff8000,000080` gives 255, 128, 0, 0, 0, 128, which today fails because `n` is 2. `255,128,0` has three parts, so it skips the new branch and reaches the same count check as before. A mixture such as `ff8000,0,0,128` has four parts and is still refused by that check.

The digits need a strict reading. `std::from_chars` with base 16 takes both letter cases, but it stops quietly at the first character that does not fit, so I compare its end pointer with the end of the text. I also require exactly six characters. Otherwise `--fill 255` would turn from an error into a dark blue, and a shorthand such as `f80` would be misread. Parsing into an `unsigned` makes `from_chars` refuse a minus sign, so `-12345` fails even though it has six characters. `0x1234` fails too, because parsing stops at the `x`. A trailing comma, as in `ff8000,`, leaves an empty second part, which fails the length test. All of these get the usual `wants` message, which takes its text from the table entry and so now names both notations.

A test should pin down the one-colour and two-colour results above, check that `FF8000` and `ff8000` give equal steps, and check that `ff8000` equals the step from `255,128,0`. It should also expect refusal of `255`, `ff80zz`, `-12345`, `ff8000,` and the mixed form. `AddBatchOptions` registers the same flags for the converter's command line, so the notation should work there too, and one case through that path is probably worth having.

@@ -54,9 +54,22 @@
         {{"contrast", "LEVEL,PERCENT", "average level 0-255 and contrast 1-10000 %"}, Kind::Contrast, 2, 2, 0, 10000},
         {{"sharpen", "", "sharpen edges"}, Kind::Sharpen, 0, 0, 0, 0},
         {{"trace-edges", "", "trace edges"}, Kind::TraceEdges, 0, 0, 0, 0},
-        {{"fill", "R,G,B[,R,G,B]", "fill with a colour or a top-to-bottom gradient"}, Kind::Fill, 3, 6, 0, 255},
+        {{"fill", "R,G,B[,R,G,B]|RRGGBB[,RRGGBB]", "fill with a colour or a top-to-bottom gradient"},
+         Kind::Fill, 3, 6, 0, 255},
     };
     return table;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, in either case. The length is fixed so
+// that a lone decimal number such as "255" is not taken for a colour.
+std::optional<Rgb> ParseHexColour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    // Unsigned, because from_chars would accept a minus sign for an int.
+    unsigned packed = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, packed, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return Rgb{static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
 }
 
 // Keeps empty parts: "10," gives "10" and "", and an empty string gives one empty part, which the
@@ -117,6 +130,19 @@
             return std::nullopt;
         }
         parts.pop_back();
+    }
+    // One or two parts are too few for decimal colours, so they can only be RRGGBB. Each gives three
+    // values, which makes the step the same as one from the decimal form.
+    if (entry->kind == Kind::Fill && parts.size() <= 2) {
+        for (const std::string_view part : parts) {
+            const auto colour = ParseHexColour(part);
+            if (!colour) {
+                error = where + " wants " + entry->flag.form;
+                return std::nullopt;
+            }
+            step.values.insert(step.values.end(), {colour->r, colour->g, colour->b});
+        }
+        return step;
     }
     const int n = static_cast<int>(parts.size());
     if (n != entry->count && n != entry->altCount) {
